When no entry of the leaf that SeekKey reaches is at or above the text, it answers "not found", even if the chain continues with a leaf whose first key qualifies. SeekLastKey already looks at the neighbouring leaf. SeekKey should find that entry too, so callers do not miss existing records. A neighbour that does not fit the chain or the order should be reported as an invalid index.

SeekKey ends with an unconditional kDbEvNotFound once the leaf it descended to offers no suitable entry. It does not look at PageNext(leaf), so the answer is the same whether that leaf is the last of the chain or has a successor. SeekLastKey handles the mirrored case: it takes PagePrev(leaf), reads that page, checks that it is a non-empty leaf linking back, and puts the cursor on its last entry. The forward seek should be just as thorough, because the table layer uses both functions to position itself by text.

The case arises when a separator in an inner page is higher than every key left in its leaf. Whether removal always lowers separators still has to be checked, but the seek should not depend on it. Suppose a leaf holds "ADAM" and "EWA", its separator is "KOT", and the next leaf starts with "OLA". A seek for "JAN" probably descends to the first leaf, finds nothing there and returns 15 today. With the new lines it reads the next leaf, sees that "OLA" is not below "JAN", places the cursor at position 0 and returns that record. A seek for "ZYTA" that ends in the last leaf still gets 15, because PageNext is kNoPage there.

I put the link check into one helper, ReadNeighbour, which takes a direction, and let both seeks use it. Copying the block from SeekLastKey would leave two versions of the same check to keep in step. Calling NextKey from SeekKey is no alternative, since it moves from wherever the cursor stands, and a failing seek has not placed the cursor on the leaf it searched. The helper returns kDbEvNotFound at the end of the chain and leaves reporting to its callers, so each failure is reported once. For SeekLastKey the conditions and results stay as they are.

One step forward is enough. Keys in the next leaf should not be below the separator that led the descent here, and that separator is not below the text. If the first entry of the next leaf is below the text anyway, the order is broken, so SeekKey returns kDbEvBadIndex instead of a wrong record. This also covers a leaf that names itself as both neighbours, which would pass the link check alone. The cursor is set only after these checks, so a failure here leaves it where it was. The visible consequence is that a forward seek can now report event 8, or fail with -1 on a read, where it used to answer a silent 15.

A test should build two leaves with a separator above the last key of the first leaf, seek a text between them, and expect the first record of the second leaf, with CurrentKey agreeing. It should also expect 15 past the last key of the chain, and 8 when the next leaf does not link back or starts below the text. The existing SeekLastKey cases should pass unchanged.

@@ -159,6 +159,19 @@
   return Descend(ix, index, choose, text.c_str(), text.size(), leaf_no, leaf);
 }
 
+// Reads the leaf next to `leaf` (page leaf_no) in `direction` and checks that it links back; 15
+// at the end of the chain.
+int ReadNeighbour(INDEXFILE* ix, int index, int32_t leaf_no, const INDEXPAGE& leaf, int direction,
+                  int32_t* to, INDEXPAGE* pg) {
+  *to = direction > 0 ? PageNext(leaf) : PagePrev(leaf);
+  if (*to == kNoPage) return kDbEvNotFound;
+  int rc = ReadIndexPage(ix, index, *to, pg);
+  if (rc != 0) return rc;
+  const int32_t back = direction > 0 ? PagePrev(*pg) : PageNext(*pg);
+  if (PageKind(*pg) != kPageLeaf || PageCount(*pg) == 0 || back != leaf_no) return kDbEvBadIndex;
+  return 0;
+}
+
 }  // namespace
 
 int SeekKey(INDEXFILE* ix, int index, const char* text_in, long* record) {
@@ -176,7 +189,17 @@
       return Give(c, record);
     }
   }
-  return ReportIndexEvent(ix, index, kDbEvNotFound);
+  // The separator that led here may be above every key of the leaf: the entry sought is then the
+  // first of the next leaf.
+  int32_t next;
+  INDEXPAGE pg;
+  rc = ReadNeighbour(ix, index, leaf_no, leaf, +1, &next, &pg);
+  if (rc == 0 &&
+      CompareIndexPrefix(EntryKey(pg, c.key_length, 0), text.c_str(), length, c.key_length) < 0)
+    rc = kDbEvBadIndex;
+  if (rc != 0) return ReportIndexEvent(ix, index, rc);
+  SetIndexCursor(c, next, pg, 0);
+  return Give(c, record);
 }
 
 int SeekLastKey(INDEXFILE* ix, int index, const char* text_in, long* record) {
@@ -194,12 +217,9 @@
       return Give(c, record);
     }
   }
-  const int32_t prev = PagePrev(leaf);
-  if (prev == kNoPage) return ReportIndexEvent(ix, index, kDbEvNotFound);
+  int32_t prev;
   INDEXPAGE pg;
-  rc = ReadIndexPage(ix, index, prev, &pg);
-  if (rc == 0 && (PageKind(pg) != kPageLeaf || PageCount(pg) == 0 || PageNext(pg) != leaf_no))
-    rc = kDbEvBadIndex;
+  rc = ReadNeighbour(ix, index, leaf_no, leaf, -1, &prev, &pg);
   if (rc != 0) return ReportIndexEvent(ix, index, rc);
   SetIndexCursor(c, prev, pg, PageCount(pg) - 1);
   return Give(c, record);
